The platform headers promise several things that the system tests leave unchecked. Please extend the tests to pin these down:

- an expandable string stored as text in the hive
- the result codes for closing a key twice, closing handle 0 and closing the root
- refusal of the create-sub-key and create-link rights on a read-only hive
- the Wine prefix used when WINEPREFIX is set and when it is unset, with drive paths resolved under the default one
- a program without an ".exe" ending starting directly, with no wine on the PATH

A regression in any of these would pass unnoticed today. Existing checks must stay, and the new tests must leave the environment as they found it.

The platform headers state more than these tests check. The registry header documents a `str(2)` value form, result codes for `regCloseKey` and three distinct write rights. The paths header documents a default prefix, and the process header says that a path not ending in ".exe" runs directly. I want each of these promises to have a check that fails when the behaviour changes. The program itself needs no change, because every expectation follows from what the headers already say.

I start with the value form. The hive text holds `Expand` as `hex(2)`, whose listed bytes are 25,00,41,00,25,00,00,00, and its expectation is those eight bytes with type `kRegExpandSz`. Wine can also write an expandable string as `str(2):"..."`, and the header says such a value yields the text with its zero. That is probably a separate branch in the parser, so the `hex(2)` case says little about it.

I therefore add a value `ExpandText` holding `%A%` in the `str(2)` form. Under the present lines the hive has no such value, so the form never reaches the parser from here. With the new lines, `query("ExpandText")` must give `kErrorSuccess`, `kRegExpandSz` and the four bytes `%A%` plus zero. That is half the length of the `hex(2)` data for the same characters, so the two forms cannot be confused. I keep backslashes out of the text, because the header mentions undoing escapes for REG_SZ and I do not want to assume more for `str(2)`.

Next come the handles. After the successful open with `kKeyAllReadWrite`, the test calls `regCloseKey(key)` and throws the result away. If that call returned `kErrorInvalidHandle`, which is 6, the test would still pass. I turn the bare call into an expectation of `kErrorSuccess` and then close the same key again. The second close must give 6, since the header returns that code for an unknown handle and a closed key is no longer an opened one.

Two more handle values are worth fixing at the same spot. A failed open sets the key to 0, and a caller that closes it anyway should get `kErrorInvalidHandle` rather than an apparent success. The root is the opposite case: the header allows closing it and says that this does nothing. So I expect `kErrorSuccess` for `kHKeyLocalMachine` and then query `Folder` once more, which shows that the root still opens keys afterwards.

The read-only part of the test asks for `kKeyAllReadWrite` and for `kKeySetValue`, and both are refused. Both masks contain the set-value bit, so an implementation that looked at that bit alone would satisfy the checks. The header also names create sub key and create link as write rights. They are the bits 0x0004 and 0x0020, both of which are part of the 0x2003F mask.

I combine each of those bits with `kKeyQueryValue`, because that is the more telling request. For example, 0x0001 with 0x0004 gives 0x0005, which carries a permitted right next to a refused one, and the open must return `kErrorAccessDenied`. These opens belong after the `chmod` to 0444, since the refusal depends on the mode of the hive file. I write the two bits as numbers with a comment, as the registry header has no constants for them and I am not changing it.

For the prefix, a new test first sets WINEPREFIX and expects `winePrefix()` to return exactly that folder. It then unsets the variable and expects `.wine` under HOME, which points into the temporary folder so that the user's own prefix plays no part. Below it I build `dosdevices` and a relative link from `c:` to `../drive_c`. Then `C:\games` must come out as the canonical `drive_c` followed by `/Games`, and `D:\Data`, which has no link, must stay under `dosdevices/d:`.

That test changes HOME, which other tests in the same process could read, so it has to put the variable back. Saving a string and calling `setenv` at the end would work only for a variable that was set, and an early return from an `ASSERT_EQ` would skip it. I prefer a small struct, `KeptEnv`, that remembers an optional value and restores or unsets the variable in its destructor. I considered running the body in the `Child` helper instead, but that helper reports only through stdout, so failed expectations would be awkward to pass back.

The direct start gets its own test with a PATH of `/nonexistent`, where wine cannot be found. The script is called `Game.exe.sh`, which contains ".exe" but does not end in it, so a search for the extension anywhere in the name would raise "File not found: wine". With the documented rule, the outcome is empty and the script writes `direct 0`, where the 0 is its argument count. That also shows that the program does not receive its own path as an extra argument.

A started program is detached, so this test needs the same waiting as the wine test, where a loop checks for the file up to 2000 times at 10 ms intervals. Copying the loop would leave two time limits to keep in step. I move it into `reportOf`, which polls with the same limit and then reads the file, and the wine test calls it with `args`. Its expectation stays the native path of `Game.EXE` plus a newline. The new script also writes to a temporary name and renames it, so the poll never reads half a line.

The remaining risk is that an expectation goes further than the headers do. The argument count of 0 is my inference from `startProgram` taking only a path and a show state, and rejecting the second close rests on reading a closed key as unknown. Both are probably how the implementation behaves, and both are worth confirming when the tests first run. The header comment should also mention handles, the default prefix and direct starts, and `<optional>` and `<cstdlib>` are needed for the struct.

@@ -1,7 +1,10 @@
 // The machine around the editor: the registry over Wine's text hive (value types and bytes, the buffer limit,
-// missing keys, write rights, case-blind paths), Windows paths through the prefix's drive links, and starting
-// programs (missing files refused before anything starts, ".exe" through wine).
+// missing keys, write rights, handles, case-blind paths), Windows paths through the drive links of the set or the
+// default prefix, and starting programs (missing files refused before anything starts, ".exe" through wine, others
+// directly).
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/paths.h"
@@ -12,6 +15,31 @@
 using namespace platform;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, unset if it was unset.
+struct KeptEnv {
+    explicit KeptEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~KeptEnv() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// What a started program wrote to path. The program is not ours to wait for: its file is polled for (up to 20 s on
+// a busy machine).
+std::string reportOf(const std::string& path) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return readFile(path);
+}
 
 // Used both as the default key of the query helper and by the direct open calls, so a change here
 // moves every lookup in the registry test.
@@ -29,6 +57,7 @@
               "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1700000000\n\"Folder\"=\"wrong key\"\n\n"
               "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2003] 1700000000\n#time=1d9f0a1b2c3d4e5\n"
               "\"Folder\"=\"C:\\\\Games\\\\UT2003\"\n\"Version\"=dword:0000011f\n"
+              "\"ExpandText\"=str(2):\"%A%\"\n"
               "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\n\"Big\"=hex:01,02,\\\n  03\n"
               "\"Text\"=\"caf\\xe9 \\x20ac \\\"q\\\"\"\n\"Exact\"=\"" +
                   std::string(1023, 'E') + "\"\n\"Long\"=\"" + std::string(1100, 'L') + "\"\n");
@@ -53,6 +82,8 @@
     // A dword is returned low byte first: 0000011f gives the bytes 1f 01 00 00.
     EXPECT_EQ(query("Version"), std::make_tuple(kErrorSuccess, kRegDword, "\x1f\x01\0\0"s));
     EXPECT_EQ(query("Expand"), std::make_tuple(kErrorSuccess, kRegExpandSz, "%\0A\0%\0\0\0"s));
+    // The same type written as text in the hive gives the text itself with its zero byte.
+    EXPECT_EQ(query("ExpandText"), std::make_tuple(kErrorSuccess, kRegExpandSz, "%A%\0"s));
     EXPECT_EQ(query("Big"), std::make_tuple(kErrorSuccess, kRegBinary, "\x01\x02\x03"s));
     // Each \x escape in the hive becomes a single byte in the data: e9 stays e9, and 20ac is
     // returned as 80.
@@ -72,10 +103,20 @@
     EXPECT_EQ(regOpenKeyEx(kHKeyLocalMachine, kGameKey + "4", kKeyQueryValue, key), kErrorFileNotFound);
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(regOpenKeyEx(kHKeyLocalMachine, kGameKey, kKeyAllReadWrite, key), kErrorSuccess);
-    regCloseKey(key);
+    EXPECT_EQ(regCloseKey(key), kErrorSuccess);
+    // A closed handle is unknown from then on, and so is the 0 that a failed open leaves.
+    EXPECT_EQ(regCloseKey(key), kErrorInvalidHandle);
+    EXPECT_EQ(regCloseKey(0), kErrorInvalidHandle);
+    // Closing the root does nothing: keys still open under it afterwards.
+    EXPECT_EQ(regCloseKey(kHKeyLocalMachine), kErrorSuccess);
+    EXPECT_EQ(std::get<0>(query("Folder")), kErrorSuccess);
     ASSERT_EQ(::chmod(hive.c_str(), 0444), 0);  // judged by the mode, so even for root
     EXPECT_EQ(regOpenKeyEx(kHKeyLocalMachine, kGameKey, kKeyAllReadWrite, key), kErrorAccessDenied);
     EXPECT_EQ(regOpenKeyEx(kHKeyLocalMachine, kGameKey, kKeySetValue, key), kErrorAccessDenied);
+    // Creating a sub key (0x0004) or a link (0x0020) is a write right too, even asked for next to reading.
+    for (const std::uint32_t right : {0x0004u, 0x0020u}) {
+        EXPECT_EQ(regOpenKeyEx(kHKeyLocalMachine, kGameKey, kKeyQueryValue | right, key), kErrorAccessDenied) << right;
+    }
     // Only the rights to write are refused; reading still works on a read-only hive.
     EXPECT_EQ(std::get<0>(query("Folder")), kErrorSuccess);
     // A hive path with no file behind it makes every key missing; the empty path afterwards undoes
@@ -109,6 +150,38 @@
     for (const auto& [windows, native] : cases) EXPECT_EQ(hostPath(windows), native) << windows;
 }
 
+TEST(Paths, WithoutASetPrefixTheWineFolderOfTheHomeIsUsed) {
+    TempDir dir;
+    const KeptEnv prefix("WINEPREFIX");
+    const KeptEnv home("HOME");
+    ::setenv("HOME", dir.file("home").c_str(), 1);
+    ::setenv("WINEPREFIX", dir.file("prefix").c_str(), 1);
+    EXPECT_EQ(winePrefix(), dir.file("prefix"));
+    ::unsetenv("WINEPREFIX");
+    EXPECT_EQ(winePrefix(), dir.file("home/.wine"));
+    // Drive letters go through the default prefix as well, with a link or without one.
+    std::filesystem::create_directories(dir.file("home/.wine/dosdevices"));
+    std::filesystem::create_directories(dir.file("home/.wine/drive_c/Games"));
+    ASSERT_EQ(::symlink("../drive_c", dir.file("home/.wine/dosdevices/c:").c_str()), 0);
+    const std::string c = std::filesystem::canonical(dir.file("home/.wine/drive_c")).string();
+    EXPECT_EQ(hostPath("C:\\games"), c + "/Games");
+    EXPECT_EQ(hostPath("D:\\Data"), dir.file("home/.wine/dosdevices/d:/Data"));
+}
+
+TEST(Process, OtherProgramsRunDirectlyWithoutWine) {
+    TempDir dir;
+    const KeptEnv path("PATH");
+    ::setenv("PATH", "/nonexistent", 1);  // no wine to be found
+    // Only the end of the name decides, so ".exe" in the middle does not ask for wine.
+    const std::string program = dir.file("Game.exe.sh");
+    const std::string report = dir.file("report");
+    writeFile(program, "#!/bin/sh\necho \"direct $#\" > " + report + ".tmp && /bin/mv " + report + ".tmp " + report);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_EQ(outcome([&] { startProgram(program, 1); }), "");
+    // The program gets no arguments.
+    EXPECT_EQ(reportOf(report), "direct 0\n");
+}
+
 TEST(Process, MissingFilesAreRefusedAFailedStartReportedAndExeRunsThroughWine) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("folder.exe"));
@@ -132,12 +205,8 @@
     ASSERT_EQ(::chmod(dir.file("bin/wine").c_str(), 0755), 0);
     EXPECT_EQ(outcome([&] { startProgram(dir.file("Game.EXE"), 1); }), "");
     ::setenv("PATH", path.c_str(), 1);
-    // The started program is not ours to wait for: its effect is polled for (up to 20 s on a busy machine).
-    for (int i = 0; i < 2000 && !std::filesystem::exists(args); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // Wine is given the program's native path as its first argument.
-    EXPECT_EQ(readFile(args), dir.file("Game.EXE") + "\n");
+    EXPECT_EQ(reportOf(args), dir.file("Game.EXE") + "\n");
 }
 
 }  // namespace
